In the review phase of the script match, each card shows the cue's text and the proposed text, but nothing tells the user where they differ. For a long cue with one changed character, the user has to compare both texts by eye before ticking the row. Mark the differences in the proposal field: rewritten or added text, and places where text of the cue is dropped. Keep the marks current while the user edits, and make the differences available in words to assistive technology and on hover. The stored proposal must stay exactly as typed.

A `ProposalCard` is the place where the user decides whether a proposal is right. It shows the tick, the start time, the review badge, the cue's text and an editable proposal. The two texts stand one above the other in plain form, and nothing in the card relates one to the other. The model can say that a row has changed, but the card does not say where.

That is a real cost for this kind of text. Take the cue 今天天气很好 and the proposal 今天天气真好. Today both are shown whole, and the user has to find the fifth character alone. With the new marks, the proposal carries one mark from position 4 to position 5, and its description reads “很”改为“真”.

Omissions are harder to see, because the proposal contains nothing to look at. With the cue 今天天气非常好 and the proposal 今天天气好, the dropped text is missing from the field altogether. I therefore treat an omission as its own kind of mark: the words on either side of the gap are underlined, here 气好 from position 3 to position 5, and the description says 删去“非常”. Rewritten or added text gets a tinted background instead, so the two cases look different.

I want the marks to stay out of the document. Changing character formats inside it would enter the undo history and emit `textChanged`, which the card already has to tell apart from typing by means of `setting_`. `QTextEdit::setExtraSelections` draws formats over the text and leaves the document alone. The string sent to `setScriptRowReplacement` is therefore still what `typedText` returns. Updating the marks during typing also leaves the cursor where it is.

The cue's own label would be the other natural place to mark, especially for dropped words. It is a `QLabel` holding plain text, however, and marking it would mean turning it into markup. The tests of the sheet read the text of a card's labels, and the sheet's helpers promise that outside text is never read as markup. I keep the label as it is and let the underline and the description carry the omission.

The unit of comparison matters. Comparing single letters would scatter marks through a Latin word whenever two words happen to share letters, while comparing blank-separated words would make a whole Chinese sentence one unit. The word rules of `QTextBoundaryFinder` suit both: a Latin word or a number stays whole, and each Han character is a word of its own. Blanks, punctuation and line breaks are words as well, so the words cover the text without holes and their offsets can be used directly as cursor positions.

Equality has to agree with the rest of the program. `ScriptMatchRow::changed()` is documented as using canonical equivalence, so a letter with an accent must not be marked merely because one side stores the accent as a separate character. I bring each word to normalization form C before comparing. A row that is listed only because it needs review, with a proposal equal to its cue, then gets no marks.

For the comparison itself I set aside the common start and the common end, then find the longest common sequence of words in what is left. Most edits leave a very small middle, so the table is usually tiny. It can still grow when somebody pastes a long passage, and the comparison runs on every change of the text. I cap the table at 250000 pairs, so 500 words against 500 are still compared. Beyond that the whole middle becomes a single mark, which is coarse but true.

One refinement concerns phrases. With the cue "a red fox ran" and the proposal "a blue dog ran", a plain comparison keeps the blank between the two rewritten words and reports two differences. When a kept blank has rewritten words on both sides, in the cue as well as in the proposal, I let the stretch run through it. The result is one mark from position 2 to position 10, described as “red fox”改为“blue dog”.

An omission at the very start or end has only one neighbour, so only that word is underlined. An empty proposal has no neighbour at all. I keep its mark with an empty range so that the description still says what is dropped, but I draw no selection for it. This is also why the card marks once explicitly after `display(match)` in the constructor: I do not want the first marks to depend on whether filling in the first text happened to replace anything.

After that, the `textChanged` handler is the single place that keeps the marks up to date. It has to mark before the `setting_` test, because a text replaced by `display()` also needs new marks even though it must not be written back to the model. The model call stays behind the test as before. Marking does not emit `textChanged`, so the handler does not call itself.

The card now keeps the cue's words in addition to the row's index. Reading them from the model on each key press would tie the comparison to rows that may just have been replaced, whereas the cue's label in the card is also filled once, when the card is made. Keeping the words means that the marks always refer to the cue the user sees. The comment that the card holds no copy of the row needs a small correction for this.

Colour alone is not enough, so the same differences go into the field's accessible description and its tooltip. I list at most six of them and then give the number of the rest, and I cut each quoted text at 40 UTF-16 units without splitting a surrogate pair. A line break is shown as ↵ so that it remains readable inside quotes. A tooltip may be interpreted as markup, so I pass it through `Qt::convertFromPlainText`, which escapes the user's text.

A test can read all of this from the field: `extraSelections()` gives the ranges and formats, and `accessibleDescription()` gives the words. I would pin down the rewritten character, the omission with its underlined neighbours, the rewritten phrase, an unchanged row without marks and an emptied proposal with a description but no selection. A further check should type into the field and confirm that the marks follow while the model receives exactly the typed text. The tint's strength on the dark card is a matter of judgement and still has to be checked on a screen.

@@ -4,7 +4,8 @@
  * dirty and schedule refresh(), which redraws the controls and patches or rebuilds the column. The
  * column's entries keep a fixed order that the index arithmetic relies on: the matched label if
  * shown, a card for each listed row, then the groups of unmatched cues and passages. Entries are
- * built by maker functions, so a listed row may have no widget yet.
+ * built by maker functions, so a listed row may have no widget yet. A card marks in its proposal
+ * what differs from the cue; the marks are only drawn and never reach the model.
  */
 #include "sheets/script_match_workspace.h"
 
@@ -16,15 +17,23 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextCursor>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/kst_theme.h"
 #include "app/model_action.h"
@@ -47,6 +56,16 @@
 // Caps the height of the proposal field, not the length of its text.
 constexpr int kMaximumProposalLines = 8;
 
+// Caps the work of comparing a proposal with its cue, which is done again on every key press: the
+// number of the cue's words times the number of the proposal's, counted without their common start
+// and end. 500 words against 500 are still compared.
+constexpr size_t kMaximumComparedPairs = 250'000;
+
+// Keep the description of a proposal's differences short: how many are listed, and how much of each
+// text is quoted, in UTF-16 units.
+constexpr size_t kMaximumDescribedMarks = 6;
+constexpr int kMaximumQuotedLength = 40;
+
 // A rounded box with a 1 px border drawn inside its edge.
 class BorderedBox : public RoundedBox {
  public:
@@ -73,6 +92,167 @@
 // none, and a row without a replacement belongs to the unmatched group instead. The rebuild and
 // the single-row update must both ask this function, or listed_ and the column would drift apart.
 bool listed(const ScriptMatchRow& row) { return row.replacement && (row.changed() || row.needsReview()); }
+
+// A word of a cue or a proposal and its place there, in UTF-16 units as QTextCursor counts them.
+struct ComparedWord {
+  QString text;
+  int start;
+  int end;
+};
+
+// Cuts a text into the words that are compared. The Unicode rules keep a Latin word or a number whole
+// and make every Han character a word of its own. Blanks, punctuation and line breaks are words too,
+// so the words together cover the whole text.
+std::vector<ComparedWord> comparedWords(const QString& text) {
+  std::vector<ComparedWord> words;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  int start = 0;
+  while (finder.toNextBoundary() != -1) {
+    const int end = static_cast<int>(finder.position());
+    // Composed, because ScriptMatchRow::changed() goes by canonical equivalence: an accent stored as a
+    // character of its own must not be marked.
+    words.push_back({text.mid(start, end - start).normalized(QString::NormalizationForm_C), start, end});
+    start = end;
+  }
+  return words;
+}
+
+// The text of the words from `from` up to, but not including, `to`.
+QString joinedWords(const std::vector<ComparedWord>& words, size_t from, size_t to) {
+  QString text;
+  for (size_t i = from; i < to; ++i) text += words[i].text;
+  return text;
+}
+
+// A word of the cue and the same word in the proposal, by their indices.
+using WordPair = std::pair<size_t, size_t>;
+
+// The words both texts share between `first` and the two ends, as a longest common sequence. Empty when
+// the stretches are too long to compare, which makes all of them count as rewritten.
+std::vector<WordPair> keptWords(const std::vector<ComparedWord>& cue, const std::vector<ComparedWord>& proposal,
+                                size_t first, size_t cueEnd, size_t proposalEnd) {
+  std::vector<WordPair> kept;
+  const size_t height = cueEnd - first;
+  const size_t width = proposalEnd - first;
+  if (height == 0 || width == 0 || height > kMaximumComparedPairs / width) return kept;
+  // The cell (i, j) holds the length of the longest common sequence of the cue from its word i on and
+  // the proposal from its word j on. The extra row and column stay 0.
+  const size_t stride = width + 1;
+  std::vector<uint32_t> longest((height + 1) * stride, 0);
+  for (size_t i = height; i-- > 0;) {
+    for (size_t j = width; j-- > 0;) {
+      longest[i * stride + j] = cue[first + i].text == proposal[first + j].text
+                                    ? longest[(i + 1) * stride + j + 1] + 1
+                                    : std::max(longest[(i + 1) * stride + j], longest[i * stride + j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < height && j < width) {
+    if (cue[first + i].text == proposal[first + j].text) {
+      kept.emplace_back(first + i, first + j);
+      ++i;
+      ++j;
+    } else if (longest[(i + 1) * stride + j] >= longest[i * stride + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// One difference: the stretch of the proposal to mark, the cue's text there and the proposal's. Where
+// the proposal only drops text, `after` is empty and the stretch is the words on either side of the gap.
+struct ProposalMark {
+  int start;
+  int end;
+  QString before;
+  QString after;
+};
+
+// The differences between a cue and its proposal, in the order of the text.
+std::vector<ProposalMark> proposalMarks(const std::vector<ComparedWord>& cue,
+                                        const std::vector<ComparedWord>& proposal) {
+  // Most proposals differ in a word or two, so the common start and end leave little to compare.
+  size_t first = 0;
+  while (first < cue.size() && first < proposal.size() && cue[first].text == proposal[first].text) ++first;
+  size_t cueEnd = cue.size();
+  size_t proposalEnd = proposal.size();
+  while (cueEnd > first && proposalEnd > first && cue[cueEnd - 1].text == proposal[proposalEnd - 1].text) {
+    --cueEnd;
+    --proposalEnd;
+  }
+  std::vector<WordPair> kept = keptWords(cue, proposal, first, cueEnd, proposalEnd);
+  // Not a kept word: it closes the stretch behind the last one.
+  kept.emplace_back(cueEnd, proposalEnd);
+
+  std::vector<ProposalMark> marks;
+  size_t cueAt = first;
+  size_t proposalAt = first;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const auto [cueNext, proposalNext] = kept[k];
+    // A blank between two rewritten words does not end the stretch, so that a rewritten phrase is one
+    // difference: "red fox" against "blue dog" gives one mark and not two.
+    if (k + 1 < kept.size() && proposal[proposalNext].text.trimmed().isEmpty() && cueNext > cueAt &&
+        proposalNext > proposalAt && kept[k + 1].first > cueNext + 1 && kept[k + 1].second > proposalNext + 1) {
+      continue;
+    }
+    if (proposalNext > proposalAt) {
+      marks.push_back({proposal[proposalAt].start, proposal[proposalNext - 1].end, joinedWords(cue, cueAt, cueNext),
+                       joinedWords(proposal, proposalAt, proposalNext)});
+    } else if (cueNext > cueAt) {
+      // At the start or the end of the proposal only one word borders the gap, and an empty proposal
+      // has none: its stretch stays empty.
+      int start = 0;
+      int end = 0;
+      if (!proposal.empty()) {
+        start = proposal[proposalAt > 0 ? proposalAt - 1 : 0].start;
+        end = proposal[std::min(proposalAt, proposal.size() - 1)].end;
+      }
+      marks.push_back({start, end, joinedWords(cue, cueAt, cueNext), QString()});
+    }
+    cueAt = cueNext + 1;
+    proposalAt = proposalNext + 1;
+  }
+  return marks;
+}
+
+// A text in quotation marks, cut when it is long, with its line breaks made visible.
+QString quotedText(const QString& text) {
+  QString shown = text.left(kMaximumQuotedLength);
+  if (shown.size() < text.size()) {
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(u'…');
+  }
+  shown.replace(QChar(u'\n'), QChar(u'↵'));
+  return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The differences in words, one per line, for the tooltip and for assistive technology. Empty when
+// there are none.
+QString describedMarks(const std::vector<ProposalMark>& marks) {
+  QStringList lines;
+  const size_t shown = std::min(marks.size(), kMaximumDescribedMarks);
+  for (size_t i = 0; i < shown; ++i) {
+    const ProposalMark& mark = marks[i];
+    QString line;
+    if (mark.after.isEmpty()) {
+      line = QStringLiteral("删去") + quotedText(mark.before);
+    } else if (mark.before.isEmpty()) {
+      line = QStringLiteral("新增") + quotedText(mark.after);
+    } else {
+      line = quotedText(mark.before) + QStringLiteral("改为") + quotedText(mark.after);
+    }
+    lines.append(line);
+  }
+  if (shown < marks.size()) {
+    const QString rest = QStringLiteral("另有 ") + QString::number(marks.size() - shown) + QStringLiteral(" 处不同");
+    lines.append(rest);
+  }
+  return lines.join(QChar(u'\n'));
+}
 
 // A borderless text field that grows with its text from one line to eight, and scrolls beyond. Tab
 // moves on to the next control, as in any text field, rather than typing a tab into the proposal.
@@ -148,13 +328,17 @@
 };
 
 // One proposal: the tick with the cue's number, its start, the review badge, the cue's text and the
-// editable proposal.
+// editable proposal, in which the differences from the cue are marked.
 class ProposalCard : public RoundedBox {
  public:
-  // The card keeps the row's index and not a copy of the row, so it is valid only while the
-  // model's rows stay in place; when they are replaced, the rebuild discards the card. The index
-  // must be in range, which makeCard checks beforehand.
-  ProposalCard(LoomModel& model, size_t row) : RoundedBox(whiteAt(0.035), 11), model_(model), row_(row) {
+  // Of the row the card keeps only the index and the words of the cue, which no edit changes, so it
+  // is valid only while the model's rows stay in place; when they are replaced, the rebuild discards
+  // the card. The index must be in range, which makeCard checks beforehand.
+  ProposalCard(LoomModel& model, size_t row)
+      : RoundedBox(whiteAt(0.035), 11),
+        model_(model),
+        row_(row),
+        cue_(comparedWords(qs(model.scriptRows()[row].original.text))) {
     const ScriptMatchRow& match = model.scriptRows()[row];
     setObjectName(QStringLiteral("script-card-") + QString::number(match.id));
     auto* column = new QVBoxLayout(this);
@@ -192,6 +376,8 @@
     // Runs before the connections below are made, so filling in the first text is not taken for an
     // edit.
     display(match);
+    // For the same reason the first marks are not made by the connection but here.
+    markDifferences();
     column->addWidget(proposal_);
 
     // Listens to clicked rather than toggled because setChecked in display() emits only the
@@ -200,6 +386,8 @@
             [this](bool checked) { guarded(model_, [&] { model_.setScriptRowSelected(static_cast<int>(row_), checked); }); });
     // Every edit stores the whole text as typed, untrimmed.
     connect(proposal_, &QTextEdit::textChanged, this, [this] {
+      // A text set by display() needs new marks as much as a typed one, so this comes before the test.
+      markDifferences();
       // textChanged also fires when display() replaces the text, and the flag tells that case from
       // typing.
       if (setting_) return;
@@ -222,8 +410,42 @@
   }
 
  private:
+  // Marks in the proposal what differs from the cue: a tint behind rewritten and added text, a line
+  // under the words around a gap. Extra selections are drawn over the document and are no part of it,
+  // so the text, its undo history and the cursor stay as they are and textChanged is not emitted.
+  void markDifferences() {
+    QColor tint = KSTTheme::accent();
+    tint.setAlphaF(0.3);
+    QTextCharFormat rewritten;
+    rewritten.setBackground(tint);
+    QTextCharFormat gap;
+    gap.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    gap.setUnderlineColor(KSTTheme::accent());
+
+    const std::vector<ProposalMark> marks = proposalMarks(cue_, comparedWords(typedText(*proposal_->document())));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const ProposalMark& mark : marks) {
+      // An empty proposal has nothing to draw on; its difference is only described.
+      if (mark.start == mark.end) continue;
+      QTextEdit::ExtraSelection selection;
+      selection.format = mark.after.isEmpty() ? gap : rewritten;
+      selection.cursor = QTextCursor(proposal_->document());
+      selection.cursor.setPosition(mark.start);
+      selection.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+      selections.append(selection);
+    }
+    proposal_->setExtraSelections(selections);
+
+    const QString description = describedMarks(marks);
+    proposal_->setAccessibleDescription(description);
+    // A tooltip may be read as markup, so the user's text is escaped.
+    proposal_->setToolTip(description.isEmpty() ? QString()
+                                                : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+  }
+
   LoomModel& model_;
   size_t row_;
+  std::vector<ComparedWord> cue_;
   QCheckBox* tick_;
   QTextEdit* proposal_;
   bool setting_ = false;
